The command line cannot be asked anything. Starting the program with --version or --help does what a bare start does: it opens the application, or brings the copy that already runs forward. There is also no argument that ends the running copy, so a script has to find the process and signal it.

Make --help and --version print their answer and end with code 0, without touching a running copy. Make --quit ask the running copy to end. It must never open the application: when no copy runs it says so and ends with 0, and when no copy can be asked it ends with 1.

The loop in parse_options knows two options, --automation and --mock-capture-devices, and puts everything else into options.args, which is meant for links. An argument such as --version is therefore no error and no question. It is just a string that names no link, and the start goes on as if it were not there.

What follows depends on whether a copy already runs. hand_over_to_running_copy puts the whole argv into the Handover, so with a running copy the argument travels over the socket. There the handler in app_setup_hook posts a call to on_second_instance, which brings welcome or main forward. The terminal shows no version, and a window comes up instead.

As an example I take the arguments {program, --version}. Under the present code options.args becomes {"--version"}. If no copy runs, the guard's role is First, handed stays false, and main goes on to start the application. Under the new code request becomes Request::Version, main prints the product name and the version, and it returns 0 before hand_over_to_running_copy is called. The result is the same whether a copy runs or not, because neither the lock nor the socket is touched.

Ending the running copy is the other half of the gap. The channel for it exists already: a later start hands its arguments to the first one, in a folder only the user can reach. What is missing is a meaning for one of those arguments on the receiving side. I prefer this to a signal sent by process id, because the guard already knows which copy is the running one and there would be no id to store or look up.

Both sides must agree on what counts as --quit, so parse_options should serve both. It takes argc and argv today, while a Handover carries a vector of strings with the program path first. If it takes such a vector, main can build one from argv, and the handler can pass it the handed-over arguments unchanged. The loop still starts at index 1, so the program path is never read as an option. Comparing std::string values also makes std::strcmp unnecessary here, and its header goes with it.

Several of these options can stand on one command line, and the order of typing should not decide. Somebody who types --quit --help wants to read, and ending the application would be a nasty answer. I order the enumerators Run, Quit, Version, Help and keep the maximum, so the request that does the least wins. With {program, --quit, --help} request goes to Quit, then to Help, and the running copy hears nothing.

The two test-build options keep their checks at the head of main, before any request is answered. A build that refuses --automation therefore still refuses --automation --version with code 2. The help text lists those two options only when kAutomation is set, since advertising an option that the same program refuses would mislead.

Unknown options are tempting to reject now, but I leave them alone. They go into options.args as before. main also passes argc and argv to the toolkit's initialisation, which probably accepts options of its own, so refusing what parse_options does not know could break starts that work today.

On the receiving side there is a choice between App::exit, which ends the loop without asking, and App::request_exit, which an exit-request handler may prevent. I take request_exit(0). The request comes from a user or a script while the application may be in the middle of something, and a handler that holds back other requests should be able to hold back this one. The consequence is that --quit asks and does not guarantee, so the help text says "ask". The call stays inside the posted task, because App works on the event-loop thread and the handler does not run there in general.

The sending side needs more care, because hand_over_to_running_copy assumes that a start which is not handed over goes on to run. For Handed and Busy the present results already suit --quit: code 0 when the running copy took the request, and code 1 when it holds the lock but did not answer. For First the meaning flips. Getting the lock proves that no copy runs, so this start must release it, say that no copy is running, and end. I use code 0 there, since the state the caller wanted already holds.

The unguarded cases, a folder error and Role::Failed, print "running unguarded" and let the start continue. For --quit that would open the very application the user wants gone. A small local function covers both cases: an ordinary start gets the same text and the same private folder as now, and a request to end gets its own text and code 1. The field handed no longer describes all of this, because a --quit that finds nobody has handed nothing over. I rename it to ends, which is what main actually asks of it.

Two limits remain acceptable. While --quit holds the lock for the moment between acquire and release, an ordinary start at that very instant could hand itself to a copy that is about to end, and be lost. Closing that window would need a way to probe the lock without taking it, which Guard does not offer. Also, --quit returns once the request is taken, not once the other process has gone. A script that has to wait for the end must still watch for it.

Mixed versions behave harmlessly. If the running copy predates this meaning of --quit, it treats the handover as any second start and comes forward. A link given together with --quit is not opened, because the handler chooses between ending and on_second_instance.

A test should run the program with --version and with --help, and check code 0, the printed text, and that a copy already running gets no handover. For --quit it should cover a running copy, which ends, and no copy, where the result is 0 and a following ordinary start still becomes the first. An unusable private folder should give 1 without a window. An ordinary second start with a link must still reach on_second_instance with all its arguments, and --quit --help must leave the running copy alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -171,21 +170,39 @@
   return zarevo::build::kNetModuleInstallPath;
 }
 
+// What a start is for. Of several named on one command line the last in this order counts,
+// so that asking for the help never ends anything.
+enum class Request {
+  Run,
+  Quit,     // the running copy is asked to end
+  Version,  // printed, and nothing else
+  Help,     // likewise
+};
+
 struct Options {
+  Request request = Request::Run;
   bool automation = false;
   bool mock_capture = false;      // made-up capture devices without a WebDriver session
   std::vector<std::string> args;  // the desktop hands a link to open as an argument
 };
 
-Options parse_options(int argc, char** argv) {
+// `arguments` are this start's or those a later start handed over, program path first.
+Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--automation") {
       options.automation = true;
-    } else if (std::strcmp(argv[i], "--mock-capture-devices") == 0) {
+    } else if (argument == "--mock-capture-devices") {
       options.mock_capture = true;
+    } else if (argument == "--quit") {
+      options.request = std::max(options.request, Request::Quit);
+    } else if (argument == "--version") {
+      options.request = std::max(options.request, Request::Version);
+    } else if (argument == "--help") {
+      options.request = std::max(options.request, Request::Help);
     } else {
-      options.args.emplace_back(argv[i]);
+      options.args.push_back(argument);
     }
   }
   return options;
@@ -202,6 +219,28 @@
 void print_line(const char* label, const std::string& value) {
   std::printf("=> %s: %s\n", label, value.c_str());
   std::fflush(stdout);
+}
+
+void print_version() {
+  std::printf("%s %s\n", zarevo::kProductName, std::string(zarevo::kVersion).c_str());
+}
+
+// The options of a test build are listed only by a build that honours them.
+void print_help() {
+  print_version();
+  std::puts(
+      "\n"
+      "Without an option the application opens, or comes forward when it runs already.\n"
+      "A link of the application's scheme, given as an argument, opens its page.\n"
+      "\n"
+      "  --help                  print this text and end\n"
+      "  --version               print the version and end\n"
+      "  --quit                  ask the running copy to end");
+  if (zarevo::build::kAutomation) {
+    std::puts(
+        "  --automation            let WebDriver drive the program\n"
+        "  --mock-capture-devices  capture from made-up devices");
+  }
 }
 
 struct ConfigJob {
@@ -287,8 +326,13 @@
   // Second starts are heard only now that the deep-link listener is in place.
   if (auto& guard = instance_guard()) {
     guard->serve([&app](shell::single_instance::Handover handover) {
-      app.platform().post(
-          [&app, args = std::move(handover.args)] { zarevo::on_second_instance(app, deep_links().get(), args); });
+      app.platform().post([&app, args = std::move(handover.args)] {
+        if (parse_options(args).request == Request::Quit) {
+          app.request_exit(0);  // asked, not forced: an exit-request handler may prevent it
+        } else {
+          zarevo::on_second_instance(app, deep_links().get(), args);
+        }
+      });
     });
   }
 }
@@ -306,38 +350,49 @@
 }
 
 struct StartRole {
-  bool handed = false;         // another copy runs and took this start (or would not): end
+  bool ends = false;           // another copy took this start (or would not), or none is there to quit
   int code = 0;                // the exit code then
   std::string private_folder;  // ours only; empty when none could be had
 };
 
-// Either this copy becomes the one that runs, or it hands its start over and ends.
-StartRole hand_over_to_running_copy(int argc, char** argv) {
+// Either this copy becomes the one that runs, or it hands its start over and ends. A request
+// to quit ends in every case: it is for the running copy, and must not become one.
+StartRole hand_over_to_running_copy(const std::vector<std::string>& arguments, Request request) {
   namespace si = shell::single_instance;
+  const bool quit = request == Request::Quit;
+  // Without a guard an ordinary start goes on alone; a request to quit has nobody to go to.
+  const auto unguarded = [quit](const std::string& error, std::string private_folder) -> StartRole {
+    std::fprintf(stderr, "single instance: %s; %s\n", error.c_str(),
+                 quit ? "no copy can be asked to end" : "running unguarded");
+    if (quit) return {.ends = true, .code = 1, .private_folder = {}};
+    return {.private_folder = std::move(private_folder)};
+  };
   si::Handover mine;
-  mine.args.assign(argv, argv + argc);
+  mine.args = arguments;
   std::error_code ec;
   mine.cwd = fs::current_path(ec).string();
   const si::Folder folder = si::private_folder(g_getenv("XDG_RUNTIME_DIR"), zarevo::kIdentifier, getuid());
   if (folder.note) std::fprintf(stderr, "single instance: %s\n", folder.note->c_str());
-  if (folder.error) {
-    std::fprintf(stderr, "single instance: %s; running unguarded\n", folder.error->c_str());
-    return {};
-  }
+  if (folder.error) return unguarded(*folder.error, {});
   const si::Handover sent = si::sendable(mine);
   auto guard = si::Guard::acquire(folder.path, sent);
   if (guard->role() != si::Guard::Role::First) zarevo::report_links_left_out(mine.args, sent.args);
   switch (guard->role()) {
     case si::Guard::Role::Handed:
-      return {.handed = true, .private_folder = {}};
+      return {.ends = true, .private_folder = {}};
     case si::Guard::Role::Busy:
       // Another copy runs: a second one beside it would split the user's windows and store.
       std::fprintf(stderr, "single instance: %s; ending\n", guard->error().c_str());
-      return {.handed = true, .code = 1, .private_folder = {}};
+      return {.ends = true, .code = 1, .private_folder = {}};
     case si::Guard::Role::Failed:
-      std::fprintf(stderr, "single instance: %s; running unguarded\n", guard->error().c_str());
-      break;
+      return unguarded(guard->error(), folder.path);
     case si::Guard::Role::First:
+      if (quit) {
+        // The lock only told that no copy runs; the next start must find it free.
+        guard->release();
+        std::fprintf(stderr, "single instance: no copy is running\n");
+        return {.ends = true, .private_folder = {}};
+      }
       instance_guard() = std::move(guard);
       break;
   }
@@ -347,7 +402,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const Options options = parse_options(arguments);
   if (options.automation && !zarevo::build::kAutomation) {
     std::fprintf(stderr, "%s: %s\n", zarevo::kProductName, kAutomationRefused);
     return 2;
@@ -356,8 +412,17 @@
     std::fprintf(stderr, "%s: %s\n", zarevo::kProductName, kMockCaptureRefused);
     return 2;
   }
-  const StartRole role = hand_over_to_running_copy(argc, argv);
-  if (role.handed) return role.code;
+  // Answered before the guard is touched, so a running copy hears nothing of it.
+  if (options.request == Request::Help) {
+    print_help();
+    return 0;
+  }
+  if (options.request == Request::Version) {
+    print_version();
+    return 0;
+  }
+  const StartRole role = hand_over_to_running_copy(arguments, options.request);
+  if (role.ends) return role.code;
   const auto lib_dir = installed_lib_dir();
   shell::net::set_module_path(net_module_path(lib_dir));
   // The pages' font as files (app/fonts.h), written while the platform starts; a web process
